RUNTIDBITCMD names each verb that has an STYPE letter twice: once in the chain that picks the letter, and again in the chain that picks the routine. Nothing ties the two together, so a verb added to the second chain alone runs with an empty STYPE, and nobody is told. Please rework the dispatch so that a verb's letter and its routine are stated together, and so that the verbs which only hand over the whole line read as a simple overview, Wing routines included. Every command line must keep its present effect, and unknown verbs must still do nothing.

RUNTIDBITCMD decides twice on the same key. It cuts the first word to five letters and clears STYPE. One chain of comparisons then sets the letter, and a second, much longer chain calls the routine. The verbs "unmut", "show", "set", "mute", "delet", "add", "toggl", "store", "incre", "get", "decre" and "chang" therefore occur in both chains, and the two lists have to agree although nothing in the code connects them.

The weakness is the silence when they disagree. If someone adds a verb that ends up in GETSETCHGCMD and forgets the first chain, STYPE stays empty, because it has just been cleared. GETSETCHGCMD is documented to run its line under STYPE, so it would work without an operation letter, and the mistake would show only as odd behaviour at the console. The opposite slip, a letter without a routine, sets STYPE and then does nothing at all.

The second chain is also hard to read for what it says. Most of its branches have the same form: compare the verb, then pass the whole stripped line to one routine. The branches that do something special, such as "store" with its two paths or "buffe" with its sum, are scattered among them. Three of the branches, for "xfade", "usb" and "fader" or "fade", also choose between a Wing routine and the common one.

The routines of the uniform verbs all have the signature void(const std::string&), so they fit a table without any wrapper. I give each row the five-letter name, the STYPE letter, the routine and an optional routine for the Wing family. An empty letter in a row then says openly that the verb has none, where today one has to notice that the name is missing from the first chain.

I considered putting every verb into the table. The remaining ones take separate words, as TAPTEMPOCMD and STORECMD do, or take no argument, as OSCDISCONNECT does, or assign DTIME or FADEDELAY directly. Each of them would need a small adapter function only to fit the row type, which adds code and makes simple branches harder to follow. They stay as branches, and those that need a letter set it beside their own call.

I also considered the smaller step of replacing only the first chain with a lookup from verb to letter. That would make the letters tidier, but every name would still stand in two places, so the cause would remain. The letter has to sit beside the routine for the change to be worth making.

Three branch verbs carry a letter: "unmut" and "mute" with "S", and "store" with "O". The first two build the same set line and differ only in the final "on" or "off", so I join them in one branch that sets STYPE to "S" once. In the "store" branch the letter is set before the slot test, because both the slot path and the raw-value path run under "O" today.

The order of effects matters. STYPE is still cleared before any lookup, so a verb without a letter does not inherit the one from the previous command. The letter is assigned before the routine is called, as it is now. If a routine throws EConvertError, STYPE keeps the letter of the failed command, which is also the present result.

Take "delete" followed by some argument. The verb becomes "delet". At present the first chain sets STYPE to "S", the second chain fails a long series of comparisons, and finally DELETECMD receives the stripped line. With the table, the row for "delet" supplies both "S" and DELETECMD, and the same line goes to the same routine. For "go" the letter is empty before and after, and GOCMD is called.

Take "fade" next. With FAMSTR equal to "Wing", the present code calls WFADECMD, and for any other family text, including an empty one, it calls FADECMD. In the new code the row holds both routines, and the Wing one is taken only when the family is Wing and the row has one. A verb such as "wave" has no Wing routine in its row, so it reaches WAVECMD whatever the family is, exactly as it does now.

For "mute ch 1", assuming the stripping leaves those words alone, words two and three are "ch" and "1". Both versions set STYPE to "S" and hand "set ch 1 mute on" to GETSETCHGCMD. The same line with "unmute" gives the verb "unmut" and the text "set ch 1 mute off". The ending is chosen by comparing the verb with "mute", and since only these two names reach the branch, there is no third case.

An unknown verb finds no row, passes all branches and leaves STYPE empty without calling anything. It would be tempting to report it, but tidbit files and triggers also run their lines through this function, and a new message there would change what users get. An empty line behaves the same way, because no row has an empty name. The lookup compares whole names, so "fade" and "fader" need a row each, just as the present condition lists both.

The lookup can be a plain loop, since the table is short and is walked once per command line. The order of the rows has no effect on the result as long as no name occurs twice, so I keep them alphabetical, which makes a duplicate easy to spot. The second to fourth words are then needed only by the branches, so they can be read after the table has been tried. The comments that speak of one list and of matching a branch need new wording as well.

The existing command lines should serve as the check that nothing moves. A useful test would run one line per verb and compare STYPE afterwards, with "show" leaving "S", "toggle" leaving "T", and an unknown verb leaving an empty text after a command that had set a letter. I would also run "fade", "xfade" and "usb" once with FAMSTR set to "Wing" and once with "X32", since choosing between two routines in a row is the part where a slip is easiest. Both forms of "store" should leave "O".

@@ -1,6 +1,7 @@
 /*
  * Runs one command line. Informal verbs are rewritten first and the command prefix is stripped.
- * The first five letters of the first word then choose both the STYPE letter and the handler. The
+ * The first five letters of the first word then choose both the STYPE letter and the handler: a
+ * verb whose routine takes the whole line is a row of LINE_VERBS, any other has a branch below. The
  * Wing family has its own routines for fades, two-sided fades and usb. The store verb has two
  * paths, one for a slot number and one for a raw-value line. The pause, delay and buffer verbs act
  * here directly; buffer sets FADEDELAY to its number plus 90, summed in 64 bits before clamping.
@@ -58,6 +59,55 @@
   return found;
 }
 
+// A verb whose routine takes the whole stripped line.
+struct LineVerb {
+  using Routine = void (*)(const std::string&);
+
+  std::string_view name;      // as cut to five letters
+  std::string_view stype;     // the STYPE letter; empty for a verb without one
+  Routine run;
+  Routine run_wing = nullptr; // the Wing family's own routine, where there is one
+};
+
+// In alphabetical order, each name once. Verbs that need single words of the line, or that act
+// without a routine, have their branches in RUNTIDBITCMD.
+constexpr LineVerb LINE_VERBS[] = {
+    {"add", "S", ADDCMD},
+    {"chang", "C", GETSETCHGCMD},
+    {"clear", "", CLEARCMD},
+    {"cross", "", CROSSFADECMD},
+    {"decre", "D", GETSETCHGCMD},
+    {"delet", "S", DELETECMD},
+    {"expor", "", EXPORTCMD},
+    {"fade", "", FADECMD, WFADECMD},
+    {"fader", "", FADECMD, WFADECMD},
+    {"get", "G", GETSETCHGCMD},
+    {"go", "", GOCMD},
+    {"impor", "", IMPORTCMD},
+    {"incre", "I", GETSETCHGCMD},
+    {"launc", "", LAUNCHCMD},
+    {"load", "", LOADCMD},
+    {"save", "", SAVECMD},
+    {"set", "S", GETSETCHGCMD},
+    {"show", "S", SHOWCMD},
+    {"strip", "", STRIPFILECMD},
+    {"toggl", "T", GETSETCHGCMD},
+    {"updat", "", UPDATECMD},
+    {"usb", "", USBCMD, WUSBCMD},
+    {"wave", "", WAVECMD},
+    {"x-liv", "", XLIVECMD},
+    {"xfade", "", XFADECMD, WXFADECMD},
+    {"xlive", "", XLIVECMD},
+};
+
+// The row of a verb, or nullptr when the table does not have it.
+const LineVerb* find_line_verb(std::string_view verb) {
+  for (const LineVerb& entry : LINE_VERBS) {
+    if (entry.name == verb) return &entry;
+  }
+  return nullptr;
+}
+
 int32_t clamp_to_int32(int64_t v) {
   // Negative values become 0, and values above INT32_MAX stop there.
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
@@ -81,37 +131,30 @@
   const std::string line = rewrite_informal_verbs(input);
   const std::string s = STRIPCMDSTR(line);
   const std::string& cmd = s;
-  // Verbs are told apart by five letters, so "increase" and "incre" match the same branch. Shorter
+  // Verbs are told apart by five letters, so "increase" and "incre" are the same verb. Shorter
   // verbs such as "go" compare whole.
   const std::string verb = TRIMSTR(GETWORD(1, cmd), 5);
 
-  // STYPE is cleared first, so a verb outside the list leaves it empty rather than holding the
+  // STYPE is cleared first, so a verb without a letter leaves it empty rather than holding the
   // previous command's letter.
   STYPE.clear();
-  if (verb == "unmut" || verb == "show" || verb == "set" || verb == "mute" || verb == "delet" || verb == "add") STYPE = "S";
-  else if (verb == "toggl") STYPE = "T";
-  else if (verb == "store") STYPE = "O";
-  else if (verb == "incre") STYPE = "I";
-  else if (verb == "get") STYPE = "G";
-  else if (verb == "decre") STYPE = "D";
-  else if (verb == "chang") STYPE = "C";
+  if (const LineVerb* entry = find_line_verb(verb)) {
+    STYPE = entry->stype;
+    const bool wing = FAMSTR == "Wing" && entry->run_wing != nullptr;
+    (wing ? entry->run_wing : entry->run)(s);
+    return;
+  }
 
   const std::string w2 = GETWORD(2, s), w3 = GETWORD(3, s), w4 = GETWORD(4, s);
-  const bool wing = FAMSTR == "Wing";
 
   // An unknown verb falls through every branch and does nothing. The verbs "unmut" and "mute" are
-  // rebuilt as set lines on words 2 and 3.
-  if (verb == "xlive" || verb == "x-liv") XLIVECMD(s);
-  else if (verb == "xfade") wing ? WXFADECMD(s) : XFADECMD(s);
-  else if (verb == "wave") WAVECMD(s);
-  else if (verb == "usb") wing ? WUSBCMD(s) : USBCMD(s);
-  else if (verb == "updat") UPDATECMD(s);
-  else if (verb == "unmut") GETSETCHGCMD("set " + w2 + " " + w3 + " mute off");
-  else if (verb == "toggl" || verb == "set" || verb == "incre" || verb == "get" || verb == "decre" || verb == "chang")
-    GETSETCHGCMD(cmd);
-  else if (verb == "tapte") TAPTEMPOCMD(w2, w3);
-  else if (verb == "strip") STRIPFILECMD(s);
+  // rebuilt as set lines on words 2 and 3. A branch whose verb has an STYPE letter sets it first.
+  if (verb == "unmut" || verb == "mute") {
+    STYPE = "S";
+    GETSETCHGCMD("set " + w2 + " " + w3 + (verb == "mute" ? " mute on" : " mute off"));
+  } else if (verb == "tapte") TAPTEMPOCMD(w2, w3);
   else if (verb == "store") {
+    STYPE = "O";
     int32_t slot = 0;
     // A whole number as the second word goes to the slot store. Any other word runs the whole line
     // through the get and set path.
@@ -122,27 +165,14 @@
       const ScopedSet raw(REALVALUES, false);
       GETSETCHGCMD(cmd);
     }
-  } else if (verb == "show") SHOWCMD(s);
-  else if (verb == "searc") CONNECTCMD("", w2, "S");
-  else if (verb == "save") SAVECMD(s);
+  } else if (verb == "searc") CONNECTCMD("", w2, "S");
   else if (verb == "reset") RESETCMD(w2, w3, w4);
   else if (verb == "recal") RECALLCMD(w2, w3, w4);
   else if (verb == "pause") osc_delay_wait(str_to_int(w2)); // bounded to 0..65535 ms
-  else if (verb == "mute") GETSETCHGCMD("set " + w2 + " " + w3 + " mute on");
-  else if (verb == "load") LOADCMD(s);
-  else if (verb == "launc") LAUNCHCMD(s);
-  else if (verb == "impor") IMPORTCMD(s);
-  else if (verb == "go") GOCMD(s);
-  else if (verb == "fader" || verb == "fade") wing ? WFADECMD(s) : FADECMD(s);
-  else if (verb == "expor") EXPORTCMD(s);
   else if (verb == "disco") OSCDISCONNECT();
-  else if (verb == "delet") DELETECMD(s);
   else if (verb == "delay") DTIME = clamp_to_int32(str_to_int(w2)); // a delay is never negative
-  else if (verb == "cross") CROSSFADECMD(s);
   else if (verb == "conne") CONNECTCMD(w2, w3, "C");
-  else if (verb == "clear") CLEARCMD(s);
   else if (verb == "buffe") FADEDELAY = clamp_to_int32(int64_t{str_to_int(w2)} + 90);
-  else if (verb == "add") ADDCMD(s);
 }
 
 } // namespace cuebench
